The throttling-reason tests never run two domains that both have a reason map. A mix-up of samples or intervals between the CPU, the integrated GPU and the ring would therefore pass unnoticed. No test shows the integrated GPU reporting anything, and collection of the ring feature is checked only for a request that has nothing to echo.

Please cover a run in which all three domains are sampled in turn, checking the reported reasons and their durations in both the sampled and the filtered containers. Also cover a ring collection request that does carry a reason map.

The checks on the integrated GPU and ring containers that sit next to `EXPECT_TRUE(stream.points.empty())` are all about absence. `containerId("Integrated GPU Throttling Reasons")` and `containerId("Ring Throttling Reasons")` are both expected to be `~0u`, and no point may have been recorded. That is right for domains without a reason map, but it says nothing about what those domains report once they have one. An absence check on a container name also passes when the name is misspelled. For the integrated GPU, a positive check on the same name gives the absence check its meaning.

The larger gap is the combination of domains. Real polling samples them side by side, so the plug-in has to keep one reason map and one previous time stamp per domain. If it kept a single previous time stamp, or looked up a sample's bits in the wrong map, a run with only one reporting domain would still look correct. I want a run in which such a mix-up changes the expected output.

I give the CPU its usual `kTwoReasons`, with A at bit 0 and B at bit 2. The integrated GPU gets one reason G at bit 0 and the ring gets one reason R at bit 2. The bits overlap on purpose, while the names differ. A raw value that reaches the wrong domain then shows up as a wrong state, and a map that is applied to the wrong domain shows up as a wrong name. The CPU samples 4 and then 0, the integrated GPU 1 and then 0, and the ring 4 twice.

The time stamps are staggered: the CPU at 2000 and 3000, the integrated GPU at 2200 and 3200, and the ring at 2500 and 3500. The run starts at 1000, so the first intervals are 1000, 1200 and 1500, and each second interval is 1000. With one shared previous time stamp, the CPU sample at 3000 would be measured from the ring sample at 2500 and give 500. The integrated GPU sample at 3200 would give 200, and the ring sample at 3500 would give 300. None of these matches the expected 1000, so the durations pin the separation as firmly as the names do.

I check the filtered containers as well, because they depend on the same intervals and must hold only the active samples. The CPU contributes B once with 1000, the integrated GPU contributes G once with 1200, and the ring contributes R with 1500 and then 1000. The integrated GPU's filtered container probably follows the same naming pattern as those of the other two domains. That name still has to be confirmed by running the test.

Comparing states and durations in separate lists would make six pairs of expectations that the reader has to line up by index. A small fixture helper, `measured()`, joins what `received()` and `durations()` return into texts such as `G=Reason@1200`. It builds on those two functions instead of parsing the recorded elements a third time, so it adds no further place that has to parse the element format. Both lists should have one entry per element of the container, so joining them by index is sound.

On the collection side, the one ring request in the table has only `RING-THROT_OTHER_VALUE`, expects 1 and expects no metric ids. The integrated GPU row above it already shows a successful request that yields metric id 1, but no row asks the same of the ring. I add a request with `RING-THROT_REASON-MAP_PL1` at bit 10, which must return 0 and yield one record with metric id 2. I keep the graphics device id at 0 in that row, because the ring does not depend on an integrated GPU.

The comment above the table speaks of "the ring case" as the one without a reason map. With two ring rows that wording becomes ambiguous, so it has to say which of them returns 1. The existing row stays as it is, because an empty result for a known feature is still worth checking.

@@ -112,6 +112,15 @@
         }
         return out;
     }
+    // "reason=value@duration" of every element of the container, in delivery order.
+    std::vector<std::string> measured(const std::string& container) const {
+        std::vector<std::string> out = received(container);
+        const std::vector<uint64_t> intervals = durations(container);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] += "@" + std::to_string(intervals[i]);
+        }
+        return out;
+    }
     uint32_t containerId(const std::string& name) const {
         for (const pwr::MetricContainerInfoMessage& info : stream.infos) {
             // The name must fill a whole header line. Without the line breaks, "CPU Throttling
@@ -187,6 +196,35 @@
     EXPECT_EQ(containerId("Integrated GPU Throttling Reasons"), ~0u);
     EXPECT_EQ(containerId("Ring Throttling Reasons"), ~0u);
     EXPECT_TRUE(stream.points.empty());
+}
+
+// Each domain's samples are read with its own reason map, and its intervals run between its own
+// samples, whatever the other domains sampled in between.
+TEST_F(ThrotReasonTest, DomainsSampledInOneRunAreMeasuredApart) {
+    // G and R share their bits with the CPU's reasons, where A is bit 0 and B is bit 2.
+    const pwr::MetadataValues gpuReasons = {{"GT-THROT_REASON-MAP_G", "0"}};
+    const pwr::MetadataValues ringReasons = {{"RING-THROT_REASON-MAP_R", "2"}};
+    begin({{0, kTwoReasons}, {1, gpuReasons}, {2, ringReasons}});
+    ASSERT_EQ(sample(2000, 0, 4), 0);
+    ASSERT_EQ(sample(2200, 1, 1), 0);
+    ASSERT_EQ(sample(2500, 2, 4), 0);
+    ASSERT_EQ(sample(3000, 0, 0), 0);
+    ASSERT_EQ(sample(3200, 1, 0), 0);
+    ASSERT_EQ(sample(3500, 2, 4), 0);
+    ASSERT_EQ(end(), 0);
+    // The first interval of every domain starts at 1000, the second at the domain's own first
+    // sample.
+    EXPECT_EQ(measured("CPU Throttling Reasons"),
+              (std::vector<std::string>{"A=Not Reason@1000", "B=Reason@1000", "A=Not Reason@1000",
+                                        "B=Not Reason@1000"}))
+        << stream.render();
+    EXPECT_EQ(measured("Integrated GPU Throttling Reasons"),
+              (std::vector<std::string>{"G=Reason@1200", "G=Not Reason@1000"}));
+    EXPECT_EQ(measured("Ring Throttling Reasons"), (std::vector<std::string>{"R=Reason@1500", "R=Reason@1000"}));
+    EXPECT_EQ(measured("Filtered CPU Throttling Reasons"), (std::vector<std::string>{"B=Reason@1000"}));
+    EXPECT_EQ(measured("Filtered Integrated GPU Throttling Reasons"), (std::vector<std::string>{"G=Reason@1200"}));
+    EXPECT_EQ(measured("Filtered Ring Throttling Reasons"),
+              (std::vector<std::string>{"R=Reason@1500", "R=Reason@1000"}));
 }
 
 // A sample at a resume, or one taken asleep, reaches both containers as a new baseline
@@ -337,7 +375,8 @@
         const char* warning;
     };
     // The first case has three pairs but only two reason maps, so two records with metric id 0 are
-    // expected. The ring case has no reason map and returns 1 without being an unknown feature.
+    // expected. The first ring case needs no graphics device; the second has no reason map and
+    // returns 1 without being an unknown feature.
     const Case cases[] = {
         {"ia-throt-rsn",
          0,
@@ -348,6 +387,7 @@
          {0, 0},
          nullptr},
         {"igfx-throt-rsn", 0x9a49, {{"GT-THROT_REASON-MAP_PL1", "10"}}, 0, {1}, nullptr},
+        {"ring-throt-rsn", 0, {{"RING-THROT_REASON-MAP_PL1", "10"}}, 0, {2}, nullptr},
         {"ring-throt-rsn", 0, {{"RING-THROT_OTHER_VALUE", "1"}}, 1, {}, nullptr},
         {"igfx-throt-rsn",
          0,
